During a batch of small files, the launcher badge is updated for every count the program reports. Each count becomes its own session-bus signal, built on the calling thread and delivered to whatever listens for launcher entries, although nobody can read numbers that change that fast.

Please make rapid badge updates cheap. A first count should still appear at once. Counts that follow in quick succession may be skipped, as long as the latest one shows a fraction of a second later while the program runs. Clearing the badge must stay immediate, and no older count may appear after it.

setBadge does its full work on every call. It gets the session bus, returns if that is not connected, creates the Update signal, fills a QVariantMap with count and count-visible, appends applicationUri and the map, and sends the message. Nothing in the function relates one call to the previous one, so the number of signals equals the number of calls.

The batch code of the app model passes the remaining count while a batch runs and std::nullopt to clear the badge. The rate of calls therefore probably follows the rate at which files finish. With large files that is harmless, but with many small files it becomes a hot path on what is most likely the GUI thread.

The cost does not end in this process. A signal has no single addressee, so the bus has to pass it to every subscriber, and a launcher that draws badges may repaint for each one. Making the message slightly cheaper to build would leave that part untouched. The useful saving is to send fewer messages.

I therefore want to pace the counts. The first count goes out immediately and starts a single-shot QTimer of 100 ms. A count that arrives while the timer is active is only remembered, and it replaces any count remembered before it. When the timer fires, the remembered count is sent and the timer starts again. If nothing was remembered, the timer stays stopped, and the next count is again sent at once.

Take setBadge(3), setBadge(2) and setBadge(1) within 10 ms. Today that produces three signals, with counts 3, 2 and 1, all visible. With pacing, 3 goes out at once, 2 is overwritten by 1, and 1 goes out about 100 ms after the first signal. The launcher ends on the same number after two signals instead of three. For 1000 counts spaced 5 ms apart, which take about five seconds, the present code sends 1000 signals, while the paced version sends roughly 50.

Clearing needs different treatment. An empty count means that no badge should be visible, and a delayed clear could be lost if the program quits right after the batch. It would also be wrong for a remembered count to go out after the clear and bring the badge back. So an empty count stops the timer, drops the remembered count and sends its signal immediately. After setBadge(2), setBadge(1) and setBadge(std::nullopt) in quick succession, the launcher receives count 2 and then count 0 with count-visible false. The 1 is never sent.

Because the clear also stops the timer, a new batch that starts straight afterwards shows its first count without waiting. A count of zero is a different case from an empty count: setBadge(0) has a value, so it is paced like any other number and still arrives as a visible 0. The remembered value can be a plain std::optional<int>, because clears never wait and an empty optional can only mean that no count is waiting.

I considered a pure debounce, where each new count restarts the timer. That would be wrong here, because a steady stream of counts less than 100 ms apart would postpone the update until the stream ended, and the badge would freeze for the whole batch. I also considered comparing each count with the last one sent, but a falling remaining count differs on most calls, so that check would save little. Handing the send to another thread would relieve the caller but would still flood the subscribers.

The interval is a compromise. At 100 ms the badge changes about ten times a second at most, which still looks live and is already faster than anyone reads it. The default timer type is coarse, so the spacing is approximate, and that is good enough for a badge. I keep the value as a named constant beside the other launcher constants, so that it is easy to find.

The state needs a home, and the class declaration lives in a header that I want to leave alone. SystemDesktopServices already owns a private Sounds object that is defined in this source file, so the pacing object can be a member there. The name does not fit perfectly, and a comment has to say so. The alternative is a function-local static, which would keep a QTimer alive until static destruction, probably after the application object is gone. It would also share one badge state between all instances.

Ownership by the services object has one consequence: a count still waiting when the object is destroyed is not sent. Today it would already have gone out. I accept this, because the object presumably lives until the program ends, and a number left on the launcher by a finished program is stale whether it reads 5 or 4. A clear is never affected, since it does not wait.

The timer also adds a requirement. A QTimer must be started from the thread it lives in, and it needs that thread's event loop to fire. The services object and its setBadge calls are probably both on the GUI thread, but this should be checked. If the event loop is busy past the 100 ms, the single-shot timer still counts as active until its event is handled, so later counts keep replacing the remembered one and only the newest goes out.

The signal itself must not change. I move the construction of the message unchanged into a helper that sends one update, so the path, interface, application URI, property names and the qint64 count stay the same. The check for a connected bus moves with it, so without a session bus each attempt still does nothing. The opening comment of the file should mention the thinning, because it describes how the badge is sent.

A test on a private session bus should pin down four things. A single count arrives without waiting for the interval. A burst of 3, 2, 1 delivers 3 first and 1 last, and the event loop must run for the last one to arrive. A clear during a burst arrives at once, and no visible count follows it even after several intervals. Finally, a count set right after a clear is again sent immediately. Comparing the last value rather than exact timings keeps such a test stable on a slow machine.

@@ -2,7 +2,8 @@
  * Puts the program on the desktop: a launcher badge sent as a session-bus D-Bus signal, a
  * file-manager ShowItems call that falls back to opening the first file's folder, files opened
  * through QDesktopServices, and sounds. Sounds queue on a one-thread pool that owns a libcanberra
- * context opened at the first sound, so the GUI thread never waits on the sound server.
+ * context opened at the first sound, so the GUI thread never waits on the sound server. Badge
+ * counts that follow each other quickly are thinned out, so a fast batch does not flood the bus.
  */
 #include "app/desktop_services.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <atomic>
@@ -33,6 +35,9 @@
 const QString launcherPath = QStringLiteral("/com/canonical/unity/launcherentry/vrix_converter");
 const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString applicationUri = QStringLiteral("application://vrix-converter.desktop");
+// The least time between two counts on the badge: about ten a second still looks live, and spares
+// the bus and the launcher the counts nobody could read.
+constexpr int badgeIntervalMs = 100;
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
@@ -43,6 +48,69 @@
 void openFolderOf(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
+
+// Sends one launcher-entry update; nothing without a session bus.
+void sendBadge(std::optional<int> count) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage update =
+        QDBusMessage::createSignal(launcherPath, launcherInterface, QStringLiteral("Update"));
+    // An empty count sends count 0 with count-visible false; a count of 3 sends count 3, visible.
+    const QVariantMap properties{
+        {QStringLiteral("count"), QVariant::fromValue<qint64>(count.value_or(0))},
+        {QStringLiteral("count-visible"), count.has_value()},
+    };
+    update << applicationUri << properties;
+    bus.send(update);
+}
+
+// Thins out the counts of a fast batch. The first count is sent at once; those that come during
+// the pause after it replace each other, and the latest is sent when the pause ends. Used on the
+// thread it was created on, whose event loop runs the timer.
+class BadgePacer {
+public:
+    BadgePacer() {
+        pause_.setSingleShot(true);
+        pause_.setInterval(badgeIntervalMs);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { sendWaiting(); });
+    }
+
+    void set(std::optional<int> count) {
+        if (!count.has_value()) {
+            // Clearing never waits, and no count from before it may bring the badge back.
+            pause_.stop();
+            waiting_.reset();
+            sendBadge(std::nullopt);
+            return;
+        }
+        if (pause_.isActive()) {
+            waiting_ = count;
+            return;
+        }
+        sendAndPause(*count);
+    }
+
+private:
+    void sendAndPause(int count) {
+        sendBadge(count);
+        pause_.start();
+    }
+
+    // The pause is over: without a waiting count the timer stays stopped, and the next count is
+    // sent at once again.
+    void sendWaiting() {
+        if (!waiting_.has_value())
+            return;
+        const int count = *waiting_;
+        waiting_.reset();
+        sendAndPause(count);
+    }
+
+    QTimer pause_;
+    // The latest count that came during the pause; empty when none did.
+    std::optional<int> waiting_;
+};
 
 const char* eventId(SystemSound sound) {
     switch (sound) {
@@ -109,6 +177,10 @@
     QThreadPool worker;
     ca_context* context = nullptr;
     bool unavailable = false;
+
+    // Not a sound: the badge's state is kept here because this is the private object the services
+    // own. Never touched by the worker thread.
+    BadgePacer badge;
 };
 
 SystemDesktopServices::SystemDesktopServices() : sounds_(std::make_unique<Sounds>()) {}
@@ -116,18 +188,8 @@
 SystemDesktopServices::~SystemDesktopServices() = default;
 
 void SystemDesktopServices::setBadge(std::optional<int> count) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(launcherPath, launcherInterface, QStringLiteral("Update"));
-    // An empty count sends count 0 with count-visible false; a count of 3 sends count 3, visible.
-    const QVariantMap properties{
-        {QStringLiteral("count"), QVariant::fromValue<qint64>(count.value_or(0))},
-        {QStringLiteral("count-visible"), count.has_value()},
-    };
-    update << applicationUri << properties;
-    bus.send(update);
+    // Called for every count of a batch, so not every call sends a signal.
+    sounds_->badge.set(count);
 }
 
 void SystemDesktopServices::revealInFileManager(const QList<QString>& paths) {
